The SingleInstance tests mostly trust what Acquire returns and do not check that the lock then works. No test looks at the lock after a refused instance has gone away, so one that took the holder's lock file with it would pass. A lock taken over a dead process's file, or taken once the blocking folder is gone, is never tried against a second instance. The leftover file and the folder's removal are also assumed to have succeeded. The tests should check these points, because keeping a second copy out is the purpose of the class.

The tests around TSingleInstance check the value that Acquire returns, but in several places they stop before the property that value stands for. In OneHolderAtATime, `second` is refused with HeldElsewhere and is then destroyed at the same closing brace as `first`. Locals go in reverse order, so `second` is destroyed first and `first` immediately after it, with nothing looking at the lock in between. The next check expects the lock file to be gone, which is true whichever of the two removed it.

That hides a realistic fault. Suppose the destructor removed the lock file even for an instance that never held the lock. With the present lines, `second` gets HeldElsewhere, its Held() is false, the file is absent after the scope, and `third` gets Taken, so every check passes. In the running program, on a system that lets a locked file be unlinked, a refused start would delete the holder's file and the start after it could lock a fresh one. With the new lines, the first refused instance gets HeldElsewhere and is destroyed, and the QFile::exists check that follows fails. The second round would then get Taken where HeldElsewhere is expected.

The other two tests stop early in a similar way. The dead-process test ends at Taken, and the unwritable test ends at Taken with an empty ErrorText(). Neither shows that a lock obtained on those paths excludes anybody. An Acquire that returned Taken without locking a leftover file would satisfy the dead-process test as it stands. `third` in the first test has the same gap, although it takes the lock after the earlier file has been removed, which is a different situation from the first acquisition.

Since the same question comes up four times, I put it in one helper, ExpectOthersKeptOut, which takes the lock's name. It runs two rounds, each with its own instance in an inner scope, and checks after that scope that the file still exists. Two rounds are needed because only the second one starts after a refused instance has been destroyed. Simply putting `second` in its own block would cover the first test, but the other places would then need the same lines again. The checks on `second` move into the helper with the same 10 ms wait and the same expected values, so nothing is loosened. SCOPED_TRACE tells which round failed. In the first test I also check that `first` still reports Held() afterwards.

The setup has weak points too. The result of file.write is ignored, so if the text never reached the disk, the dead-process test would run against an empty file and could still pass without testing a leftover with content. The text is 20 bytes long. If the write failed and left 0 bytes, the present lines carry on to Acquire, while the new lines stop at the size comparison, 0 against 20. I compare the size after close() rather than the return value of write, because QFile buffers and write can succeed before the data is flushed.

The result of removeRecursively is ignored as well. If the folder stayed in place, the following Acquire would probably return Unavailable again, and the failure would point at TSingleInstance instead of at the cleanup. An ASSERT_TRUE there names the real cause. After Taken, I also check that the path is now a regular file, which confirms that the lock file has replaced the folder.

These expectations rest on what the class promises: the lock is held for the whole run, and HeldElsewhere means that another live process holds it. Two instances within one process already exclude each other in the first test, so the helper needs no child process. I leave alone whether a refused instance can take the lock on a later try, because that is a separate question. Only the tests change, so the program behaves as before.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 using TAcquired = Zandrel::TSingleInstance::TAcquired;
+
+namespace {
+
+// For a lock that is held: another start is refused, and once it has gone
+// away the holder's file is still there and the next start is refused too.
+void ExpectOthersKeptOut(const QString &name)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        {
+            Zandrel::TSingleInstance other(name);
+            EXPECT_EQ(other.Acquire(10), TAcquired::HeldElsewhere);
+            EXPECT_FALSE(other.Held());
+        }
+        EXPECT_TRUE(QFile::exists(Zandrel::ProgramPath(name + QStringLiteral(".lock"))));
+    }
+}
+
+} // namespace
 
 TEST(SingleInstance, OneHolderAtATime)
 {
@@ -23,14 +42,14 @@
         // it waits for no flush to the disk.
         EXPECT_EQ(QFileInfo(first.FileName()).size(), 0);
 
-        Zandrel::TSingleInstance second(name);
-        EXPECT_EQ(second.Acquire(10), TAcquired::HeldElsewhere);
-        EXPECT_FALSE(second.Held());
+        ExpectOthersKeptOut(name);
+        EXPECT_TRUE(first.Held());
     }
     // Let go with its holder, which removes its file.
     EXPECT_FALSE(QFile::exists(Zandrel::ProgramPath(name + QStringLiteral(".lock"))));
     Zandrel::TSingleInstance third(name);
     EXPECT_EQ(third.Acquire(10), TAcquired::Taken);
+    ExpectOthersKeptOut(name);
 }
 
 TEST(SingleInstance, ALockLeftByADeadProcessDoesNotKeepTheProgramOut)
@@ -39,10 +58,16 @@
     QFile file(Zandrel::ProgramPath(name + QStringLiteral(".lock")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // QLockFile's own format: process id, application name, host name.
-    file.write("2147483000\nzandrel\n\n");
+    const QByteArray left("2147483000\nzandrel\n\n");
+    file.write(left);
     file.close();
+    // Without its text on the disk the file would stand for no dead process.
+    ASSERT_EQ(QFileInfo(file.fileName()).size(), left.size());
     Zandrel::TSingleInstance instance(name);
     EXPECT_EQ(instance.Acquire(10), TAcquired::Taken);
+    EXPECT_TRUE(instance.Held());
+    // Taken over for real, not just waved through.
+    ExpectOthersKeptOut(name);
 }
 
 // A lock file that cannot be made is no other instance: the caller must tell
@@ -57,7 +82,10 @@
     EXPECT_EQ(instance.Acquire(10), TAcquired::Unavailable);
     EXPECT_FALSE(instance.Held());
     EXPECT_FALSE(instance.ErrorText().isEmpty());
-    QDir(lock).removeRecursively();
+    ASSERT_TRUE(QDir(lock).removeRecursively());
     EXPECT_EQ(instance.Acquire(10), TAcquired::Taken);
+    EXPECT_TRUE(instance.Held());
     EXPECT_TRUE(instance.ErrorText().isEmpty());
+    EXPECT_TRUE(QFileInfo(lock).isFile());
+    ExpectOthersKeptOut(name);
 }
